The scripted console keeps typed keys and console changes as two timed queues, but it spells out the timing rules separately for each: a past moment counts as now, equal moments keep script order, and an empty queue means nothing is coming. The two copies can drift apart and quietly skew the tests. Each of these rules should be stated once, with every script behaving as it does today.

`typeAt` and `resizeAt` do the same job on two vectors. Each raises the requested moment to at least `state.clock`, appends the entry and runs `std::stable_sort` with a lambda that compares `at`. The two bodies differ only in the element type and the payload. `waitInput` has a second pair of twins: `key` and `change` are both the `at` of the front element, or `Millis::max()` when the vector is empty. Nothing is wrong in the results. The weakness is that a change to the ordering or clamping of one queue can easily miss the other, and `waitInput` compares moments from both.

I want two small function templates beside `state`. `schedule` takes a vector and an event, and owns the clamping and the ordering. `nextAt` returns the front moment or `Millis::max()`. Templates fit because `Arrival` and `Change` share only the member `at`. One merged queue would be a bigger step: keys and changes are consumed separately, and `waitInput` gives a change precedence over a key at the same moment, so a single list would need an extra tie rule. A common base struct would add a type without removing any logic.

I keep `std::stable_sort` rather than switch to `std::upper_bound` with an insertion. Both would give the same order on a sorted vector, but the sort is what runs today, and it leaves no doubt that entries for the same moment stay in script order. `schedule` takes the event by const reference, appends it and then sets `at` on the stored element. That costs one extra copy of a short string, which does not matter in a test double. The braced arguments work because the element type is deduced from the vector alone.

Two inputs show that the results hold. With the clock at 10 ms, `typeAt(Millis(5), "a")` stores an arrival at 10 ms under the present lines, because `std::max` picks the clock. `schedule` applies the same `std::max` to the stored element and also gives 10 ms. With the clock at 0, `resizeAt(Millis(30), 5, 24)` and `typeAt(Millis(40), "g\r")`, a pair of moments that the line editor's tests use, give `change` as 30 ms and `key` as 40 ms before and after. With no deadline, `until` is `Millis::max()`, so the wait still ends with `Wake::CHANGED` at 30 ms.

The sentinel has to stay exactly `Millis::max()`, since `waitInput` checks `change` against it before moving the clock. The signatures of `typeAt`, `resumeAt` and `resizeAt` stay as they are, so no caller needs to change. The existing console kit and line editor tests probably cover most of this already. If I wanted to pin the rules down directly, I would test that two `typeAt` calls for the same moment are read in call order, that a past moment arrives at the current clock, and that a resize and a key at the same moment report the change first.

@@ -40,6 +40,23 @@
 
 State state;
 
+// Puts an arrival or a change in its place by time, behind those of the same
+// moment. A moment already past counts as now.
+template <typename Event>
+void schedule(std::vector<Event>& events, const Event& event) {
+    events.push_back(event);
+    events.back().at = std::max(event.at, state.clock);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+}
+
+// The moment of the first arrival or change still to come; Millis::max() when
+// there is none.
+template <typename Event>
+Millis nextAt(const std::vector<Event>& events) {
+    return events.empty() ? Millis::max() : events.front().at;
+}
+
 Game::Platform::Clock::time_point toTimePoint(Millis at) {
     return Game::Platform::Clock::time_point(at);
 }
@@ -61,17 +78,13 @@
 void type(std::string_view keys) { typeAt(state.clock, keys); }
 
 void typeAt(Millis at, std::string_view keys) {
-    state.arrivals.push_back({std::max(at, state.clock), std::string(keys)});
-    std::stable_sort(state.arrivals.begin(), state.arrivals.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+    schedule(state.arrivals, {at, std::string(keys)});
 }
 
 void resumeAt(Millis at) { resizeAt(at, 0, 0); }
 
 void resizeAt(Millis at, int columns, int rows) {
-    state.changes.push_back({std::max(at, state.clock), {columns, rows}});
-    std::stable_sort(state.changes.begin(), state.changes.end(),
-                     [](const Change& a, const Change& b) { return a.at < b.at; });
+    schedule(state.changes, {at, {columns, rows}});
 }
 
 void endInput() { state.inputEnds = true; }
@@ -147,8 +160,8 @@
 Wake waitInput(std::optional<Clock::time_point> deadline) {
     if (inputReady()) return Wake::INPUT;
     const Millis until = deadline ? millisOf(*deadline) : Millis::max();
-    const Millis key = state.arrivals.empty() ? Millis::max() : state.arrivals.front().at;
-    const Millis change = state.changes.empty() ? Millis::max() : state.changes.front().at;
+    const Millis key = Script::nextAt(state.arrivals);
+    const Millis change = Script::nextAt(state.changes);
     if (change <= key && change <= until && change != Millis::max()) {
         state.clock = std::max(state.clock, change);
         applyDueChanges();
